The label test for text placement without auto-size passes even if the label draws no text at all: the starting values of its ink scan satisfy all three of its position checks. It also covers centred text only, so a label that ignored left or right justification would go unnoticed. The test for centred text should fail on a blank label. There should also be coverage that a fixed-size label puts its text at the left edge by default and at the right edge when right-justified, with the ink equally wide in both places. Label behaviour itself stays as it is.

The centring test grabs the label, scans it for ink, and keeps the outermost ink columns in left and right. The scan starts with left at the image width and right at -1, and the comment above it says that these values remain when there is no ink. The three expectations that follow never ask whether any ink was found, so I first check what they do with the starting values.

The label is 201 pixels wide. Take a text width of 60, the example the existing comment uses, which gives a start of 70. On a blank label, left is 201 and right is -1. The first check asks for 201 >= 70, which holds. The second asks for -1 < 130, which also holds. The last computes 201 - (200 - (-1)), which is 0, and 0 is within the tolerance of 2. So the test named for centred text accepts a label with no text, because the starting values are symmetric about the label's middle.

The cure is an explicit check that ink exists before any position is compared. It has to be an ASSERT rather than an EXPECT, because the positions mean nothing without ink and further failures would only distract. With the same blank image, left 201 is greater than right -1, the span counts as empty, and the test stops there. Changing the starting values so that the symmetry breaks would also make the blank case fail, but by accident and with a confusing message.

The second gap is coverage. TAlignment has three values, and the test here sets a width and a caption only to look at the centred one. A label that centred its text whatever Alignment says would still pass it. Left is the default in TLabel, so it is probably the most common placement for a fixed-size label, and right justification is the one where an error of a pixel or two would cut the last letter.

Left and right placement need the same scan as the centred case. Copying the double loop would also copy the trap of forgetting the blank case, so I move the scan into a small function in the anonymous namespace. It returns a struct with the two columns and an Empty() member that compares them. The comment on the starting values moves along with the scan, since it still explains why they lie beyond both ends. The function looks for kInk only, because these tests leave the font at its default colour. A colour parameter would have no user among them.

The new test uses the same bounds and caption as the centred one, so the two are easy to compare. It leaves the alignment unset for the first grab, which pins the default as well as the left placement, and then sets taRightJustify on the same label for the second. Reusing the label also shows that changing Alignment after the caption is set affects what is drawn.

For the left case the ink has to end before column textWidth. For the right case it has to begin at column 201 - textWidth or later. Suppose the text is 60 wide and its ink runs from column 71 to column 128, as centred text might. The existing checks accept that, since 71 and 200 - 128 = 72 differ by 1. The left check rejects it because 128 is not below 60, and the right check rejects it because 71 is below 141. A label that ignores the alignment therefore fails at least one of the two new checks.

These bounds separate the placements only when the text is narrow enough. If it took more than half of the 201 columns, the left and right ranges would overlap and one drawing could satisfy both checks. I make that precondition explicit by asserting that twice the text width is at most 201. An eight-letter caption at the default font height should be far below that limit, so the assertion guards the meaning of the test rather than describing the label.

I also compare the width of the ink in the two grabs. The font, the caption and the box are the same, so moving the text should not change how wide it is. If right-justified text ran over the edge and lost its last columns, the lower bound on the left column alone could miss it, whereas the unequal width shows it. I do not demand exact columns, because the space a face leaves beside its first and last letters belongs to the font and not to the label.

The existing centring checks keep their bounds and their tolerance and only read the columns from the struct. Two small things go with this. The file calls std::min and std::max without including algorithm itself, and a helper built on them is a good moment to include it. The opening comment says that text is centred when auto-size is off, which becomes too narrow once the other placements are covered, so it should speak of aligned text instead.

@@ -1,11 +1,13 @@
 /*
  * Checks TLabel on a parent TWinControl. Auto-size fits the text and keeps the left edge, text is
- * centred when auto-size is off, the label fills in the parent's Color unless it is transparent or
+ * aligned when auto-size is off, the label fills in the parent's Color unless it is transparent or
  * has its own colour, and it draws in its font's colour with ampersands shown as typed. The
  * LabelOnDialog fixture gives the parent a teal Color but paints its own background white, so each
  * grabbed pixel shows whether it came from the label's fill or from the parent's surface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control.h"
 #include "label.h"
@@ -16,6 +18,28 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kInk(0, 0, 0);
+
+// The outermost columns of an image that hold ink.
+struct InkColumns {
+    int left;
+    int right;
+    bool Empty() const { return left > right; }
+};
+
+InkColumns FindInk(const QImage& image) {
+    // The scan starts beyond both ends so that min and max find the outermost ink columns; if
+    // there is no ink, left stays at the width and right at -1.
+    InkColumns ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == kInk) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
 
 // A dialog-like parent whose Color (teal) differs from what its own surface shows (white), so
 // that a label's fill shows where it took its colour from.
@@ -72,28 +96,40 @@
     label->SetCaption(QStringLiteral("FREEWARE"));
     EXPECT_EQ(label->geometry(), QRect(72, 56, 201, 13));
 
-    const QImage image = Grab(*label);
-    // The scan starts beyond both ends so that min and max find the outermost ink columns; if
-    // there is no ink, left stays at the width and right at -1.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == kInk) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const InkColumns ink = FindInk(Grab(*label));
+    // The checks below would all hold for a blank label, too.
+    ASSERT_FALSE(ink.Empty());
     const int textWidth = TextExtent(QStringLiteral("FREEWARE"), *label->Font()).width();
     // Integer division rounds the margin down; for example, a text width of 60 gives a start of
     // (201 - 60) / 2 = 70.
     const int start = (201 - textWidth) / 2;
-    EXPECT_GE(left, start);
-    EXPECT_LT(right, start + textWidth);
+    EXPECT_GE(ink.left, start);
+    EXPECT_LT(ink.right, start + textWidth);
     // The left margin and the right margin, measured back from column 200 (the last one), may
     // differ by at most 2 pixels.
-    EXPECT_LE(std::abs(left - (200 - right)), 2);
+    EXPECT_LE(std::abs(ink.left - (200 - ink.right)), 2);
+}
+
+TEST_F(LabelOnDialog, WithoutAutoSizeJustifiesItsTextToEitherEdge) {
+    auto* label = new TLabel(dialog.get());
+    label->SetAutoSize(false);
+    label->SetBounds(72, 56, 201, 13);
+    label->SetCaption(QStringLiteral("FREEWARE"));
+    const int textWidth = TextExtent(QStringLiteral("FREEWARE"), *label->Font()).width();
+    // Text wider than half the label would let one drawing pass for both placements.
+    ASSERT_LE(2 * textWidth, 201);
+
+    // With no alignment set, the text starts at the left edge.
+    const InkColumns atLeft = FindInk(Grab(*label));
+    ASSERT_FALSE(atLeft.Empty());
+    EXPECT_LT(atLeft.right, textWidth);
+
+    label->SetAlignment(taRightJustify);
+    const InkColumns atRight = FindInk(Grab(*label));
+    ASSERT_FALSE(atRight.Empty());
+    EXPECT_GE(atRight.left, 201 - textWidth);
+    // The ink is as wide as before, so the right edge cuts nothing off.
+    EXPECT_EQ(atRight.right - atRight.left, atLeft.right - atLeft.left);
 }
 
 TEST_F(LabelOnDialog, IsOpaqueInItsParentsColourUnlessTransparent) {
